When a pixel check in the DirectDraw tests fails, the output often does not say why or where. If the surface cannot be locked for reading, the test program goes on to read through a null pointer and may crash. A failed unlock goes unnoticed. The refused-blit and overlapping-blit loops do not say which pixel differed. Such failures should be reported clearly without bringing the run down.

The helper `At` checks its `Lock` with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement indexes `d.lpSurface` regardless. `DDSURFACEDESC` starts with a null `lpSurface` and a zero `lPitch`, and a failed `Lock` probably leaves both as they are. For example, `At(s, 20, 10)` on a surface that refuses the lock computes offset 10 * 0 + 20 and reads address 20. The process then most likely dies, and the remaining tests go with it.

`At` returns an int, so `ASSERT_EQ` is not available there, because it needs a function returning void. Throwing would work, but a sentinel is simpler: pixels are bytes, so -1 can never equal a real value. With the new code the same call records the `Lock` result together with "pixel 20,10" and returns -1. The caller's comparison then fails as well, whichever byte it expects. In the two loops, which use `ASSERT_EQ`, that ends the test at the first unreadable pixel instead of repeating the message for each one.

Two neighbouring weaknesses belong to the same problem. Coordinates outside the surface are read without complaint today: on a surface 30 pixels wide, x = 30 would give a padding byte if the pitch is wider than the row. Once the lock succeeds, `dwWidth` and `dwHeight` are available, and `Paint` already relies on them, so `At` can report such a pixel with the surface's size and return -1. It still has to unlock in that case, so the bounds result only selects the value and there is no early return. The result of `Unlock` is also dropped in both `Paint` and `At`. If it failed, the surface would probably stay locked and the error would only show at some later, unrelated `Lock`. Checking it on the spot names the call that actually failed.

The loops need their own context, because the assertion prints the expressions `x` and `y` as written, not their values. If a refused blit wrote a 7 at 15,3, the present output says that `At(dst, x, y)` is 7 and not 0, without the position; the new message adds "pixel 15,3". The overlap loop already prints the way and the move, but not the destination pixel, which is what shows whether rows or columns were copied in the wrong order. I add it after the existing text and print `x + i` and `y + j`, the coordinates that are actually read.

None of this changes what the tests expect from the program. The lock flags, the compared values and the skipping of the keyed spot stay the same, and the reads in these loops lie inside their surfaces. The additional `Unlock` checks expect `DD_OK` right after a successful `Lock` of the same surface, which is the ordinary case. I do not add a test that provokes a helper failure on purpose, since the helpers serve only these tests and their messages matter only when something else has broken.

@@ -60,13 +60,21 @@
     auto* p = static_cast<unsigned char*>(d.lpSurface);
     for (DWORD y = 0; y < d.dwHeight; ++y)
       for (DWORD x = 0; x < d.dwWidth; ++x) p[y * d.lPitch + x] = static_cast<unsigned char>(value(x, y));
-    s->Unlock(nullptr);
-  }
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK) << "unlocking after painting";
+  }
+  // The pixel at x, y. One that cannot be read is reported as a failure and gives -1, which no
+  // pixel holds, so the caller's comparison fails too.
   static int At(IDirectDrawSurface* s, int x, int y) {
     DDSURFACEDESC d;
-    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-    int v = static_cast<unsigned char*>(d.lpSurface)[y * d.lPitch + x];
-    s->Unlock(nullptr);
+    const HRESULT locked = s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    EXPECT_EQ(locked, DD_OK) << "locking to read pixel " << x << "," << y;
+    if (locked != DD_OK) return -1;
+    const bool inside = x >= 0 && y >= 0 && static_cast<DWORD>(x) < d.dwWidth &&
+                        static_cast<DWORD>(y) < d.dwHeight;
+    EXPECT_TRUE(inside) << "pixel " << x << "," << y << " is outside the " << d.dwWidth << "x"
+                        << d.dwHeight << " surface";
+    const int v = inside ? static_cast<const unsigned char*>(d.lpSurface)[y * d.lPitch + x] : -1;
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK) << "unlocking after reading pixel " << x << "," << y;
     return v;
   }
 };
@@ -120,7 +128,7 @@
   EXPECT_EQ(dst->BltFast(0, 0, src, &empty, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
   // Nothing was written anywhere.
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(At(dst, x, y), 0);
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(At(dst, x, y), 0) << "pixel " << x << "," << y;
   EXPECT_EQ(dst->BltFast(48, 32, src, &whole, DDBLTFAST_WAIT), DD_OK);
   EXPECT_EQ(At(dst, 63, 47), 7);
   src->Release();
@@ -198,7 +206,8 @@
         for (int i = 0; i < 20; ++i) {
           const int want = value(10 + i, 4 + j);
           if (keyed && want == 0) continue;  // the keyed spot keeps whatever the destination held
-          ASSERT_EQ(At(s, x + i, y + j), want) << "way " << way << " move " << c.dx << "," << c.dy;
+          ASSERT_EQ(At(s, x + i, y + j), want) << "way " << way << " move " << c.dx << "," << c.dy
+                                               << " pixel " << x + i << "," << y + j;
         }
       s->Release();
     }
